When a check in the Subdivision tests fails, the output often does not say what went wrong. A failed decode does not name the raw number or show the returned error, and a failed comparison of subdivisions or merged attachments prints only object bytes. A raw number that decodes to the wrong state passes unnoticed. Failures of the note length, identity, merging and decoding checks should name the values involved. The decoding checks should also confirm which state each valid number gives, that a rejected number comes with a message, and that a number beyond 32 bits is not mistaken for a valid one.

The weakest spot is the decoding test. It loops over -1, 0 and 1 and only expects `decodeSubdivisionState(raw).ok()` to be true. If 0 stops decoding, GoogleTest reports that the expression `decodeSubdivisionState(raw).ok()` is false where true was expected. The output contains neither the number 0 nor the `Error` that came back, although the `Result` carries a domain, a code and a description. Whoever reads the failure has to rerun the test under a debugger to learn what the decoder already said.

The same loop also has a gap in what it verifies. It never looks at the decoded value, so a decoder that returns `visibleRest` for 1 and `note` for -1 passes it. The `rawValue` checks just above only cover the direction from state to number. I want to pair each raw number with its state: -1 with `visibleRest`, 0 with `consolidatedRest` and 1 with `note`. A wrong mapping then fails, and the message names the state that was actually produced.

For the rejected numbers, the present loop uses `ASSERT_FALSE(decoded.ok())`, which ends the whole test at the first number that is wrongly accepted. If 2 were accepted, -2 and 1000000000000 would never be tried. I replace the assertion with an explicit branch that records a failure and continues with the next number. This is no weaker, because `ADD_FAILURE` still fails the test, and it still keeps `decoded.error()` from being called on a successful result. The valid numbers get the same treatment, so one run shows the outcome for every number in both loops.

The comment promises that anything else fails "however large", but 1000000000000 is a poor probe for the likeliest mistake, which is narrowing the `long long` to a 32-bit `int`. Narrowed that way, it becomes -727379968, which is still not a state, so the faulty decoder would reject it and pass. The number 4294967297 is 2 to the power of 32 plus 1 and narrows to 1, which would come out as `note`. The decoder is documented to take a `long long` and to treat any number other than 1, 0 and -1 as data corruption, so this number must be rejected today as well.

I also want the rejection to carry a non-empty `localizedDescription`. The decoding errors are described as holding a message that names what was read, and an empty one would be useless to the user who may see it. I deliberately do not compare the text or look for the number in it. The exact wording is not something this test should freeze, and the domain and code checks that follow already pin the kind of error.

Outside decoding, the trouble is how values are printed. `Subdivision` and `TickoraAttachment` declare no stream output, so GoogleTest falls back to dumping their bytes. For the identity test the interesting part is the id, so the equality check should print both ids through `uuidString()`. The inequality check can print just one, because it only fails when the two objects are equal, and equality includes the id. For merging, I keep the result in a local variable so that its `description()` can go into the message. If the accent were lost, the reader would see "L1: 3, L2: 5" instead of having to work it out from bytes.

The note length loop does show the two numbers, but it leaves the state to be inferred from the expected one. If a visible rest returned 3, the output today would be 3 against -1, with `c.state` quoted only as an expression. With the state in the message, it also says "for state visibleRest". A small `stateName` function supplies that text, and the decoding test needs it too. It has a final return for a number outside the three enumerators, so even a badly cast state gives a readable word.

I considered GoogleTest's `PrintTo` hook instead, which would improve every comparison at once. It would have to live in the same namespace as the types, not in the unnamed one, for argument-dependent lookup to find it. Other test files linked into the same program probably compare these types too, and they would then instantiate the same printing template with a different meaning, which breaks the one-definition rule. Messages on the individual checks carry no such risk, at the cost of a little more text.

For the loops I use `SCOPED_TRACE` with the raw number, because the domain and code checks inside the second loop then report it without a message of their own. The streamed messages are built only when a check fails, so calling `uuidString()` or `description()` there costs nothing on a passing run. None of this needs a new header, since everything comes from GoogleTest and the notation headers already in use.

@@ -11,6 +11,19 @@
 namespace tickora::notation {
 namespace {
 
+// Names a state in failure messages; an enum class has no readable form of its own there.
+const char* stateName(SubdivisionState state) {
+    switch (state) {
+        case SubdivisionState::note:
+            return "note";
+        case SubdivisionState::consolidatedRest:
+            return "consolidatedRest";
+        case SubdivisionState::visibleRest:
+            return "visibleRest";
+    }
+    return "unknown";
+}
+
 TEST(Subdivision, NoteLengthCodeFollowsState) {
     struct Case {
         SubdivisionState state;
@@ -20,7 +33,8 @@
                           Case{SubdivisionState::visibleRest, -1}}) {
         // The given length of 3 comes back only for a note; a consolidated rest gives 0 and a
         // visible rest -1, whatever length was passed.
-        EXPECT_EQ(Subdivision(c.state, std::nullopt, 3).noteLength(), c.expected);
+        EXPECT_EQ(Subdivision(c.state, std::nullopt, 3).noteLength(), c.expected)
+            << "for state " << stateName(c.state);
     }
 }
 
@@ -41,17 +55,19 @@
     // and voices gets its own id and differs.
     Subdivision a(SubdivisionState::note);
     Subdivision copy = a;
-    EXPECT_EQ(a, copy);
+    EXPECT_EQ(a, copy) << "ids " << a.id().uuidString() << " and " << copy.id().uuidString();
     EXPECT_EQ(std::hash<Subdivision>{}(a), std::hash<Subdivision>{}(copy));
     Subdivision b(SubdivisionState::note, std::nullopt, 0, a.voices());
-    EXPECT_NE(a, b);  // only the id differs
+    // only the id differs
+    EXPECT_NE(a, b) << "both have the id " << a.id().uuidString();
 }
 
 TEST(TickoraAttachment, MergingAndDescription) {
     const TickoraAttachment lines{std::nullopt, 3, 5};
     // merging fills the accent missing from this value with the argument's accent and keeps both
     // lines.
-    EXPECT_EQ(lines.merging({.accent = 1}), (TickoraAttachment{1, 3, 5}));
+    const TickoraAttachment merged = lines.merging({.accent = 1});
+    EXPECT_EQ(merged, (TickoraAttachment{1, 3, 5})) << "merged to \"" << merged.description() << "\"";
     // The description lists L1, L2 and Acc in that order, only for fields that are set; with none
     // set it is empty.
     EXPECT_EQ((TickoraAttachment{.accent = 1, .line1 = 3}).description(), "L1: 3, Acc: 1");
@@ -63,12 +79,32 @@
     EXPECT_EQ(rawValue(SubdivisionState::note), 1);
     EXPECT_EQ(rawValue(SubdivisionState::consolidatedRest), 0);
     EXPECT_EQ(rawValue(SubdivisionState::visibleRest), -1);
-    // Only -1, 0 and 1 decode. Anything else, however large, fails as dataCorrupted in
-    // kDecodingErrorDomain.
-    for (long long raw : {-1LL, 0LL, 1LL}) EXPECT_TRUE(decodeSubdivisionState(raw).ok());
-    for (long long raw : {2LL, -2LL, 1000000000000LL}) {
+    // Only -1, 0 and 1 decode, each to its own state.
+    struct Case {
+        long long raw;
+        SubdivisionState state;
+    };
+    for (const auto& c : {Case{-1, SubdivisionState::visibleRest}, Case{0, SubdivisionState::consolidatedRest},
+                          Case{1, SubdivisionState::note}}) {
+        SCOPED_TRACE(::testing::Message() << "raw value " << c.raw);
+        auto decoded = decodeSubdivisionState(c.raw);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "did not decode: " << decoded.error().domain << " " << decoded.error().code
+                          << ": " << decoded.error().localizedDescription;
+            continue;
+        }
+        EXPECT_EQ(decoded.value(), c.state) << "decoded as " << stateName(decoded.value());
+    }
+    // Anything else, however large, fails as dataCorrupted in kDecodingErrorDomain, with a
+    // message. 4294967297 would read as 1 if it were cut to 32 bits.
+    for (long long raw : {2LL, -2LL, 4294967297LL, 1000000000000LL}) {
+        SCOPED_TRACE(::testing::Message() << "raw value " << raw);
         auto decoded = decodeSubdivisionState(raw);
-        ASSERT_FALSE(decoded.ok());
+        if (decoded.ok()) {
+            ADD_FAILURE() << "decoded as " << stateName(decoded.value());
+            continue;
+        }
+        EXPECT_FALSE(decoded.error().localizedDescription.empty());
         EXPECT_EQ(decoded.error().domain, kDecodingErrorDomain);
         EXPECT_EQ(decoded.error().code, static_cast<int>(DecodingErrorCode::dataCorrupted));
     }
